When a check in the stereo slider tests fails, the output often does not say what went wrong. Offsets and pixel colours are compared as Qt values that the test framework can only dump as bytes. The Up and Shift+Up cases print the same key number, and the drag, double-click and accessible text checks give no context. Failures there should show readable points and colours, the pad's angle, radius and offset, the signals sent during mouse and key input, the spoken text, and where the ball was drawn. What the tests check must stay the same.

These tests check the right things, but a failure tells me little. The pad gives one value in two forms, an angle with a radius and an offset, and most checks look at one number of it. When that number is wrong, the other half of the value is usually what separates the possible causes, and it is missing from the output.

The comparisons of whole Qt values are the weakest. `EXPECT_EQ(pad.offset(), QPointF(0, 0))` and the comparison of the `value` property with `pad.offset()` pass `QPointF` objects to GoogleTest, and the pixel checks pass `QColor`. Neither type has a standard stream operator, so GoogleTest falls back to printing the bytes of the object. Nobody reads an offset of 30 and 40 out of sixteen bytes.

The arrow table has a different fault. Its only context is `c.key`, an integer, so a failure of the Up case ends with 16777235. The Shift+Up case uses the same key with a different modifier, so it ends with 16777235 as well. These are the two cases where the reader most needs to know whether the plain step or the larger step is wrong.

Suppose the pad ignored Shift. For the last case the y check would then see 1 where 10 is expected, and today the message gives these two numbers and 16777235. With a name in each table row, the message begins with "Shift+Up" and goes on with a radius of 1 out of 100 and the offset (0, 1). That already points at the modifier, and the table need not be consulted.

The drag checks carry no message at all. After the unmodified press at (31, 21) the test expects a radius of 50 and an angle of π/2. If the press never took effect, the radius is 0, and if the scaling were wrong, the radius would be some other number. The failing line shows only its own quantity, so I want the complete state beside it: angle, radius, maximum and offset.

State alone does not explain a gesture, because a press that was ignored and one that was handled and then undone can leave the same value. `GXStereoSlider` has the signals `gestureStarted`, `valueChanged`, `action` and `gestureEnded`, and their order is a compact record of what the widget did. A small recorder connected to these four can give that sequence as text, with the offset beside each `valueChanged`. It asserts nothing about the order, since the tests do not define one.

The double-click test benefits most from that record. Its point is that the release ending the double click must not send a second action, yet a wrong count today prints only, for instance, 2 against 1. With the recorded sequence I can see whether the extra `action` comes after `gestureEnded` or whether the recentring itself was announced twice. The `QSignalSpy` stays, because it still supplies the number that is checked.

The recorder is created just before the input in each drag case, after the starting offset where there is one. The text then covers the gesture and not the preparation. In the double-click test it also covers the later `setOffset` call, which is useful there because the comment claims that setting the offset from code sends no action. The connections use a context object owned by the recorder, so they end when the recorder is destroyed, and the recorder is always declared after the pad it refers to.

For the pixel checks, two readable colours and the point are a start, but the interesting question is where the ball went. The check at (39, 30) exists to catch a ball drawn upside down. I therefore scan the image for pixels of exactly the ball's colour and report the span they cover in points, or say that no pixel has this colour. A missing ball and a misplaced ball then read differently.

Take the square pad with the ball expected at x 39 and y 42 - 30, which is 12. If the flip were lost, the present output is a dump of two colours followed by the ratio. The new output names the point (39, 12), the ratio and both colours in hexadecimal, and then gives a span around y 30, so the mirrored position is in the message. Dividing the span by the image's device pixel ratio keeps the figures comparable between ratio 1 and ratio 2.

I considered giving GoogleTest a printer for `QPointF` and `QColor`. It would have to live in the namespace of those types, which is normally the global one, and other test files would probably need the same definition to avoid disagreeing about it. Functions in this file's unnamed namespace that return an `AssertionResult` have no such reach. They also let the pixel check add the ball's position, which a printer for a colour could not know.

The comparisons themselves must not change. The point helper uses the same `==` on `QPointF` as `EXPECT_EQ` does, and the pixel helper uses the same `==` on the `QColor` returned by `at`. The tolerances of the `EXPECT_NEAR` checks stay as they are. Coordinates are written with 15 significant digits, because with the default six two points that differ slightly could be printed alike. A component that should be 0 but comes from a cosine may therefore appear as a tiny number, which is accurate.

The accessible text check has a smaller version of the same problem. `EXPECT_TRUE` on `contains` prints only false, while the useful information is the sentence that lacks the number. I read the text once into a local variable, check it for "90" and "2" as before, and quote it on failure. The null check on the interface still comes first, so nothing is read through a null pointer.

No new test case is needed, since the behaviour under test is already pinned and only its reporting changes. The text after a GoogleTest assertion is evaluated only when the assertion fails, and the image scan runs only after a pixel mismatch, so passing runs pay just for the connections and a short string. What has to be checked is that the tests still pass, and that deliberately wrong expectations for the Shift+Up case and for one pixel give messages that can be understood without opening the source.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace ControlTest;
 
@@ -35,6 +37,89 @@
     }
     return swatches;
 }
+
+// What follows words the failure messages: a QPointF or a QColor handed to the test framework is
+// printed as its bytes only.
+std::string describePoint(const QPointF& point)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string describePad(const GXStereoSlider& pad)
+{
+    std::ostringstream text;
+    text << "pad has angle " << pad.angle() << ", radius " << pad.radius() << " of " << pad.maxRadius()
+         << ", offset " << describePoint(pad.offset());
+    return text.str();
+}
+
+testing::AssertionResult samePoint(const QPointF& actual, const QPointF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePoint(actual) << " instead of " << describePoint(expected);
+}
+
+// The area in points, y down, that holds the ball's colour: tells a misplaced ball from a missing
+// one.
+std::string describeDrawnBall(const QImage& image)
+{
+    QRect pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == kStereoBall)
+                pixels |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels.isNull())
+        return "no pixel has the ball's colour";
+    const qreal ratio = image.devicePixelRatio();
+    std::ostringstream text;
+    text << "the ball's colour spans x " << pixels.left() / ratio << " to " << (pixels.right() + 1) / ratio
+         << ", y " << pixels.top() / ratio << " to " << (pixels.bottom() + 1) / ratio;
+    return text.str();
+}
+
+testing::AssertionResult pixelIs(const QImage& image, double x, double y, const QColor& expected)
+{
+    const QColor actual = at(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel at " << describePoint(QPointF(x, y)) << ", ratio " << image.devicePixelRatio() << ", is "
+           << actual.name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.name(QColor::HexArgb).toStdString() << "; " << describeDrawnBall(image);
+}
+
+// Records the signals of a pad in the order they are sent; its text adds them to the pad's state.
+// Declare it after the pad.
+class PadLog
+{
+public:
+    explicit PadLog(GXStereoSlider& pad)
+        : m_pad(pad)
+    {
+        QObject::connect(&pad, &GXStereoSlider::gestureStarted, &m_context, [this] { add("gestureStarted"); });
+        QObject::connect(&pad, &GXStereoSlider::valueChanged, &m_context,
+                         [this](const QPointF& offset) { add("valueChanged " + describePoint(offset)); });
+        QObject::connect(&pad, &GXStereoSlider::action, &m_context, [this] { add("action"); });
+        QObject::connect(&pad, &GXStereoSlider::gestureEnded, &m_context, [this] { add("gestureEnded"); });
+    }
+    std::string text() const
+    {
+        return describePad(m_pad) + "; signals sent: " + (m_sent.empty() ? std::string("none") : m_sent);
+    }
+
+private:
+    void add(const std::string& entry) { m_sent += (m_sent.empty() ? "" : ", ") + entry; }
+
+    const GXStereoSlider& m_pad;
+    QObject m_context; // ends the connections with the log
+    std::string m_sent;
+};
 
 } // namespace
 
@@ -49,8 +134,8 @@
     for (const Case& c : cases) {
         GXStereoSlider pad;
         pad.setOffset(c.offset);
-        EXPECT_NEAR(pad.angle(), c.angle, 1e-12) << c.offset.x() << "," << c.offset.y();
-        EXPECT_NEAR(pad.radius(), c.radius, 1e-12);
+        EXPECT_NEAR(pad.angle(), c.angle, 1e-12) << "set to " << describePoint(c.offset) << "; " << describePad(pad);
+        EXPECT_NEAR(pad.radius(), c.radius, 1e-12) << "set to " << describePoint(c.offset) << "; " << describePad(pad);
     }
     GXStereoSlider pad;
     // A negative angle is raised by a full turn, -π/2 to 3π/2, but 7.0 is kept although it exceeds
@@ -63,7 +148,7 @@
     // The offset is (radius · sin, radius · cos), here (2 · 1, 2 · 0).
     EXPECT_NEAR(pad.offset().x(), 2, 1e-12);
     EXPECT_NEAR(pad.offset().y(), 0, 1e-12);
-    EXPECT_EQ(pad.property("value").toPointF(), pad.offset());
+    EXPECT_TRUE(samePoint(pad.property("value").toPointF(), pad.offset()));
     // A negative maximum is not taken over; 100 stays in force.
     pad.setMaxRadius(-1);
     EXPECT_EQ(pad.maxRadius(), 100);
@@ -81,23 +166,25 @@
     {   // No modifier: a drag ending in the dead zone snaps to the centre.
         auto pad = makePad();
         // The centre is (21, 21), so this is 10 points to the right: 10 · 90 / 18 = 50 units.
+        PadLog log(*pad);
         press(*pad, QPointF(31, 21));
-        EXPECT_NEAR(pad->radius(), 50, 1e-9);
-        EXPECT_NEAR(pad->angle(), kStereoPi / 2, 1e-9);
+        EXPECT_NEAR(pad->radius(), 50, 1e-9) << log.text();
+        EXPECT_NEAR(pad->angle(), kStereoPi / 2, 1e-9) << log.text();
         drag(*pad, QPointF(22, 21)); // 1 point out
         release(*pad, QPointF(22, 21));
-        EXPECT_EQ(pad->radius(), 0);
-        EXPECT_EQ(pad->angle(), 0);
+        EXPECT_EQ(pad->radius(), 0) << log.text();
+        EXPECT_EQ(pad->angle(), 0) << log.text();
     }
     {   // Shift: eight directions.
         auto pad = makePad();
+        PadLog log(*pad);
         // 73° is rounded to the nearest multiple of 45°, which is 90°. The radius is not rounded:
         // it stays the pointer's distance at 5 units per point.
         press(*pad, QPointF(31, 18), Qt::ShiftModifier); // (10, 3) y up: 73°
-        EXPECT_NEAR(pad->angle(), kStereoPi / 2, 1e-9);
-        EXPECT_NEAR(pad->radius(), 5 * std::hypot(10, 3), 1e-9);
+        EXPECT_NEAR(pad->angle(), kStereoPi / 2, 1e-9) << log.text();
+        EXPECT_NEAR(pad->radius(), 5 * std::hypot(10, 3), 1e-9) << log.text();
         drag(*pad, QPointF(21, 22)); // within the dead zone: radius 0
-        EXPECT_EQ(pad->radius(), 0);
+        EXPECT_EQ(pad->radius(), 0) << log.text();
         release(*pad, QPointF(21, 22));
     }
     {   // Alt: only the direction.
@@ -105,21 +192,23 @@
         // The value starts straight up at 50; the press to the right turns it to π/2 and leaves
         // the radius.
         pad->setOffset(QPointF(0, 50));
+        PadLog log(*pad);
         press(*pad, QPointF(31, 21), Qt::AltModifier);
         release(*pad, QPointF(31, 21));
-        EXPECT_NEAR(pad->angle(), kStereoPi / 2, 1e-9);
-        EXPECT_NEAR(pad->radius(), 50, 1e-9);
+        EXPECT_NEAR(pad->angle(), kStereoPi / 2, 1e-9) << log.text();
+        EXPECT_NEAR(pad->radius(), 50, 1e-9) << log.text();
     }
     {   // Ctrl: only the distance; the start has no dead zone, a drag has.
         auto pad = makePad();
         pad->setOffset(QPointF(0, 50));
+        PadLog log(*pad);
         press(*pad, QPointF(31, 21), Qt::ControlModifier);
         // The pointer is to the right, yet the angle stays at 0 because Ctrl locks the direction.
-        EXPECT_NEAR(pad->angle(), 0, 1e-9);
-        EXPECT_NEAR(pad->radius(), 50, 1e-9);
+        EXPECT_NEAR(pad->angle(), 0, 1e-9) << log.text();
+        EXPECT_NEAR(pad->radius(), 50, 1e-9) << log.text();
         // One point above the centre would be 5 units, but a drag this close counts as the centre.
         drag(*pad, QPointF(21, 20));
-        EXPECT_EQ(pad->radius(), 0);
+        EXPECT_EQ(pad->radius(), 0) << log.text();
         release(*pad, QPointF(21, 20));
     }
 }
@@ -130,33 +219,37 @@
     pad.resize(42, 42);
     pad.setOffset(QPointF(30, 40));
     QSignalSpy actions(&pad, &GXStereoSlider::action);
+    PadLog log(pad);
     QTest::mouseDClick(&pad, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
     // The release that ends the double click must not send a second action.
     release(pad, QPointF(30, 10));
-    EXPECT_EQ(pad.offset(), QPointF(0, 0));
-    EXPECT_EQ(actions.count(), 1);
+    EXPECT_TRUE(samePoint(pad.offset(), QPointF(0, 0))) << log.text();
+    EXPECT_EQ(actions.count(), 1) << log.text();
     // Setting the offset from code sends no action, so the count rises by Home alone.
     pad.setOffset(QPointF(30, 40));
     key(pad, Qt::Key_Home);
-    EXPECT_EQ(pad.offset(), QPointF(0, 0));
-    EXPECT_EQ(actions.count(), 2);
+    EXPECT_TRUE(samePoint(pad.offset(), QPointF(0, 0))) << log.text();
+    EXPECT_EQ(actions.count(), 2) << log.text();
 }
 
 TEST(GXStereoSlider, ArrowsMoveByAHundredthOfTheRadiusOrATenthWithShift)
 {
-    struct Case { int key; Qt::KeyboardModifiers modifiers; QPointF expected; };
+    struct Case { const char* name; int key; Qt::KeyboardModifiers modifiers; QPointF expected; };
     const Case cases[] = {
-        {Qt::Key_Right, Qt::NoModifier, {1, 0}},  {Qt::Key_Left, Qt::NoModifier, {-1, 0}},
-        {Qt::Key_Up, Qt::NoModifier, {0, 1}},     {Qt::Key_Down, Qt::NoModifier, {0, -1}},
-        {Qt::Key_Up, Qt::ShiftModifier, {0, 10}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {1, 0}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {-1, 0}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {0, 1}},
+        {"Down", Qt::Key_Down, Qt::NoModifier, {0, -1}},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {0, 10}},
     };
     for (const Case& c : cases) {
         // Each case starts from a new pad at the centre: one step is 100 / 100 = 1 unit, with
         // Shift 100 / 10 = 10.
         GXStereoSlider pad; // maxRadius 100
+        PadLog log(pad);
         key(pad, c.key, c.modifiers);
-        EXPECT_NEAR(pad.offset().x(), c.expected.x(), 1e-9) << c.key;
-        EXPECT_NEAR(pad.offset().y(), c.expected.y(), 1e-9) << c.key;
+        EXPECT_NEAR(pad.offset().x(), c.expected.x(), 1e-9) << c.name << "; " << log.text();
+        EXPECT_NEAR(pad.offset().y(), c.expected.y(), 1e-9) << c.name << "; " << log.text();
     }
     GXStereoSlider pad;
     pad.setAccessibleName("Offset");
@@ -164,8 +257,9 @@
     pad.setOffset(QPointF(2, 0));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pad);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_TRUE(accessible->text(QAccessible::Value).contains(QStringLiteral("90")));
-    EXPECT_TRUE(accessible->text(QAccessible::Value).contains(QStringLiteral("2")));
+    const QString spoken = accessible->text(QAccessible::Value);
+    EXPECT_TRUE(spoken.contains(QStringLiteral("90"))) << "spoken value: \"" << spoken.toStdString() << "\"";
+    EXPECT_TRUE(spoken.contains(QStringLiteral("2"))) << "spoken value: \"" << spoken.toStdString() << "\"";
 }
 
 TEST(GXStereoSlider, KeepsTheBallOnTheRimAlongTheDragAndFadesWhenDisabled)
@@ -177,7 +271,7 @@
         round.setStereoSliderStyle(GXStereoSlider::RoundPicture);
         round.setMaxRadius(10);
         round.setOffset(QPointF(100, 0)); // far out: on the rim, 21 - 3 - 4 = 14 from the centre
-        EXPECT_EQ(at(render(round, ratio), 35, 21), kStereoBall) << ratio;
+        EXPECT_TRUE(pixelIs(render(round, ratio), 35, 21, kStereoBall));
         // Only the drawn ball is held at the rim; the stored radius stays beyond the maximum of
         // 10.
         EXPECT_EQ(round.radius(), 100);
@@ -192,10 +286,10 @@
         EXPECT_NEAR(square.ballPoint().x(), 39, 1e-9);
         EXPECT_NEAR(square.ballPoint().y(), 30, 1e-9);
         const QImage image = render(square, ratio);
-        EXPECT_EQ(at(image, 39, 42 - 30), kStereoBall) << ratio; // above the centre, y down
+        EXPECT_TRUE(pixelIs(image, 39, 42 - 30, kStereoBall)); // above the centre, y down
         // The same height without the flip must show the bare pad, which catches a ball drawn
         // upside down.
-        EXPECT_EQ(at(image, 39, 30), kPad) << ratio;
+        EXPECT_TRUE(pixelIs(image, 39, 30, kPad));
 
         round.setEnabled(false);
         // The ball sits at the right rim, so this point shows the pad alone; 166 of 255 is an
